Bulk loading a large RStarBackend does not scale with the worker pool. The first splits of the packing each run on a single worker while the others mostly wait, so they bound the load time however many workers there are. Each split also allocates its working memory inside a worker task that must not throw, so a failed allocation there ends the process.

With the GNU standard library, the largest splits should use the whole pool, and running out of memory for this working space should reach the caller as an exception. The order of the packed entries must stay exactly as it is at every worker count.

The packing is a recursive split. pack_root puts the root part in a list called waiting, and the workers take parts from it, split them with split_part and put back the large halves. This shares work well once there are many parts. At the start there is one part holding every entry, then two, then four, and each is split by one worker running select_nth from beginning to end. The present comment on pack_root admits this: it speaks of the first splits, "which few workers can share".

That matters because the first split is the most expensive. Its selection makes a partition step over all the entries, then over a shrinking range, so it costs a small multiple of the whole count. With 1,000,000 entries and 8 workers, seven workers have no part to take during the root's selection. The second round keeps at most two busy. Adding workers cannot shorten that stretch.

There is a second weakness in the same lines. The comment beside waiting says that nothing is allocated on the workers, but select_nth declares a std::vector named positions and partition_around_median resizes it to 2 * n. This happens inside the lambda given to on_every_worker, which is noexcept, so a std::bad_alloc there terminates the process instead of reaching whoever asked for the load. Any split that makes its own partition steps runs into this, not just the large ones.

The partition step is already in a good shape for sharing. It does not run the library's two-ended scan directly. It collects the positions of entries not below the pivot in up and of those not above it in down, finds by binary search how many pairs are swapped, and then swaps them. Collecting positions can be cut into chunks, and the binary search is negligible, so only the swaps need an argument before they can run concurrently.

The argument is that pairs are swapped only while up[k] < down[downs - 1 - k]. up is ascending and the partner positions descend as k grows, so the last swapped pair is the tightest. Every swapped left position therefore lies below every swapped right position, even though an entry equal to the pivot appears in both lists. No entry belongs to two pairs, and the swaps give the same array in any order. This lets me keep the exact order of the entries, which is what the order of answers rests on.

I considered a count pass followed by a fill pass into compact global lists. It reads the entries twice, and it clashes with the branch-free loop, which writes a position before knowing whether it counts. At the end of a chunk's share, that write could land on the first slot of the next chunk, which is a data race. Instead each chunk writes into its own slice of the room, starting at the chunk's own offset. Within a slice the write index never exceeds the number of entries already scanned, so it stays inside. The lists then have gaps, and ChunkedPositions hides them behind a prefix count per chunk.

For the swaps, one task handles the left positions of one chunk. Their ranks are consecutive, so the left side is read directly from the slice. The partners' ranks descend from down.size() - 1 - b, so one lookup finds the starting chunk and after that the task only steps backwards, skipping empty chunks. The pivot choice, the scan loop, the pair count and the cut become small helpers that the one-worker and shared steps both use, so the rule is stated once.

A small example shows the equivalence. Take centres 5, 3, 8, 5, 1, 9, 2, 7. The candidates are 3, 1 and 7, so 3 moves to the front and the rest reads 5, 8, 5, 1, 9, 2, 7. Today up is 0, 1, 2, 4, 6 and down is 3, 5. Two pairs are swapped, 0 with 5 and 1 with 3, giving 2, 1, 5, 8, 9, 5, 7, and the cut is at position 2. If the scan were cut after four entries, the prefix counts would be 0, 3, 5 for up and 0, 1, 2 for down. Rank 1 of down then resolves to position 5 in the second chunk and rank 0 to position 3 in the first, so the pairs and the cut are the same.

The next question is which parts deserve the whole pool. A part holding more than one worker's share of the entries is the natural boundary: fewer such parts than workers can exist at once, so splitting them one worker each must leave somebody idle. For 1,000,000 entries and 8 workers the bound is 125,001, so the root and its halves of roughly 500,000 qualify. With one worker the bound is one above the total, so nothing is shared and the path is the present one. A floor of 65,536 entries keeps small ranges off the pool, and as a selection narrows below that floor its remaining steps run on the calling thread. Both this floor and the chunk of 16,384 are judgements that should be measured.

Where the shared splits run matters too. The pool's helpers expect tasks to be made on the caller's thread, and parallel::invoke says that only its last callable may start parallel work. pack_root is that last callable, so I do the wide splits there, before on_every_worker starts. Shared steps started from inside a worker's loop would break that rule. Once no wide part is left, the list goes to the workers as it does today, with unfinished starting at the number of parts in it.

For the memory, I allocate one room of 2 * count positions in pack_root and give each part the slice matching its entries. Parts are disjoint, so their slices are disjoint, and a partition step on n entries after the pivot needs 2 * n positions, which always fits. The first split already needs essentially this much today, so the peak should not grow. waiting is reserved after the wide splits, counting what it already holds, so a worker's push_back never reallocates. A failed allocation now happens on the calling thread, where invoke rethrows it.

With another standard library, select_nth calls std::nth_element and uses no positions. There I leave the room empty and set the bound above the total, since splitting wide parts one after another on the calling thread would only cost concurrency. Ranges above 2^31 entries still go to std::nth_element as they do now, and such a split stays sequential.

Tests should pin the order, not only the set of answers. A load of a few hundred thousand entries, with many equal centres as on a grid, ought to give identical query output with one worker and with several. Equal centres are the sensitive case, because a partition that is merely valid would arrange ties differently. Sizes around 65,536 and around a multiple of 16,384 exercise the floor and the chunk boundaries. Sorted input and all-equal centres cover chunks where one of the two lists is empty or full.

@@ -94,7 +94,8 @@
 // between the minimum fill and the capacity. It decides only the order of
 // the entries, whose runs then form the leaves; the two halves of a split
 // are independent, so they are ordered in parallel with the result of a
-// sequential pass.
+// sequential pass; the first splits, of which there are fewer than workers,
+// are each shared by the whole pool, again with the sequential result.
 struct PackEntry {
   double center[2];  // of the envelope: (min + max) / 2
   uint64_t entry;    // position in the loaded list
@@ -141,13 +142,15 @@
   size_t count;
   geom::Rect hint;
   SubtreeCounts counts, next;
+  uint32_t* room;  // 2 * count positions for the selection, this part's own; may be null when it needs none
 };
 
 // The part for the subtrees of one node, or none for a leaf (whose entries
 // stay in order).
-std::optional<PackPart> node_part(PackEntry* first, size_t count, geom::Rect hint, SubtreeCounts counts) {
+std::optional<PackPart> node_part(PackEntry* first, size_t count, geom::Rect hint, SubtreeCounts counts,
+                                  uint32_t* room) {
   if (counts.most <= 1) return std::nullopt;
-  return PackPart{first, count, hint, counts, {counts.most / kMaxFill, counts.least / kMaxFill}};
+  return PackPart{first, count, hint, counts, {counts.most / kMaxFill, counts.least / kMaxFill}, room};
 }
 
 #if defined(__GLIBCXX__)
@@ -157,9 +160,14 @@
 // two-ended scan, whose k-th swap exchanges the k-th entry from the left
 // not below the pivot with the k-th from the right not above it, for as long
 // as the first lies left of the second. Both lists come from one pass
-// without branches (the scan's branches mispredict on every other entry);
-// the swaps are then made in the scan's order. Returns the cut.
-PackEntry* partition_around_median(PackEntry* first, PackEntry* last, int axis, std::vector<uint32_t>& positions) {
+// without branches (the scan's branches mispredict on every other entry).
+// The left entry of every swapped pair lies left of the right entry of every
+// other, so no entry is in two pairs and the swaps may be made in any order.
+// A step is made by one worker (partition_around_median) or shared by the
+// pool (partition_on_pool); both are put together from the pieces below.
+
+// Moves the pivot of a step on [first, last) to the front.
+void move_median_to_front(PackEntry* first, PackEntry* last, int axis) {
   const auto less = [axis](const PackEntry* a, const PackEntry* b) { return a->center[axis] < b->center[axis]; };
   PackEntry* const a = first + 1;
   PackEntry* const b = first + (last - first) / 2;
@@ -170,22 +178,33 @@
   else
     median = less(a, c) ? a : less(b, c) ? c : b;
   std::iter_swap(first, median);
-  const double pivot = first->center[axis];
-  PackEntry* const base = first + 1;
-  const size_t n = static_cast<size_t>(last - base);
-  positions.resize(2 * n);
-  uint32_t* const up = positions.data();    // not below the pivot, ascending
-  uint32_t* const down = up + n;            // not above it, ascending
+}
+
+struct SideCounts {
   size_t ups = 0, downs = 0;
-  for (size_t i = 0; i < n; ++i) {
+};
+
+// Writes the positions i in [b, e) of the entries base[i] not below the
+// pivot to `up` and of those not above it to `down`, both ascending, and
+// returns how many there are. Touches no more than e - b places of each.
+SideCounts scan_sides(const PackEntry* base, size_t b, size_t e, int axis, double pivot, uint32_t* up,
+                      uint32_t* down) {
+  size_t ups = 0, downs = 0;
+  for (size_t i = b; i < e; ++i) {
     const double x = base[i].center[axis];
     up[ups] = static_cast<uint32_t>(i);
     ups += !(x < pivot);
     down[downs] = static_cast<uint32_t>(i);
     downs += !(pivot < x);
   }
-  // The k-th pair (from 0) is up[k] and down[downs - 1 - k]; pairs are
-  // swapped while up[k] < down[downs - 1 - k], which holds for a prefix.
+  return {ups, downs};
+}
+
+// How many pairs a step swaps. The k-th pair (from 0) is up[k] and
+// down[downs - 1 - k]; pairs are swapped while up[k] < down[downs - 1 - k],
+// which holds for a prefix.
+template <class Positions>
+size_t swapped_pairs(const Positions& up, size_t ups, const Positions& down, size_t downs) {
   size_t lo = 0, hi = std::min(ups, downs);
   while (lo < hi) {
     const size_t k = lo + (hi - lo) / 2;
@@ -194,22 +213,99 @@
     else
       hi = k;
   }
-  const size_t swaps = lo;
-  for (size_t k = 0; k < swaps; ++k) std::iter_swap(base + up[k], base + down[downs - 1 - k]);
-  // The left scan that ends the partition stops at the next entry not below
-  // the pivot, or at the last one swapped in from the left, whichever comes
-  // first.
+  return lo;
+}
+
+// Where a step on n entries cuts them. The left scan that ends the
+// partition stops at the next entry not below the pivot, or at the last one
+// swapped in from the left, whichever comes first.
+template <class Positions>
+size_t cut_position(const Positions& up, size_t ups, const Positions& down, size_t downs, size_t swaps, size_t n) {
   size_t cut = swaps < ups ? up[swaps] : n;
   if (swaps > 0) cut = std::min<size_t>(cut, down[downs - swaps]);
-  return base + cut;
+  return cut;
+}
+
+// The step made by the calling thread alone; returns the cut. `room` holds
+// 2 * (last - first) positions.
+PackEntry* partition_around_median(PackEntry* first, PackEntry* last, int axis, uint32_t* room) {
+  move_median_to_front(first, last, axis);
+  PackEntry* const base = first + 1;
+  const size_t n = static_cast<size_t>(last - base);
+  const uint32_t* const up = room;
+  const uint32_t* const down = room + n;
+  const SideCounts found = scan_sides(base, 0, n, axis, first->center[axis], room, room + n);
+  const size_t swaps = swapped_pairs(up, found.ups, down, found.downs);
+  for (size_t k = 0; k < swaps; ++k) std::iter_swap(base + up[k], base + down[found.downs - 1 - k]);
+  return base + cut_position(up, found.ups, down, found.downs, swaps, n);
+}
+
+// A shared step scans chunks of this many entries.
+constexpr size_t kScanChunk = size_t{1} << 14;
+// Shorter ranges are left to one thread: sharing them gains too little.
+constexpr size_t kPoolRange = 4 * kScanChunk;
+
+// Ascending positions as the chunks of a shared scan leave them: those of
+// chunk c begin at at[c * kScanChunk], and start[c] positions lie in the
+// chunks before it (the last start is the total).
+struct ChunkedPositions {
+  uint32_t* at;
+  std::vector<size_t> start;
+
+  size_t size() const { return start.back(); }
+  // The chunk that holds the k-th position, k < size().
+  size_t chunk_of(size_t k) const {
+    return static_cast<size_t>(std::upper_bound(start.begin(), start.end(), k) - start.begin()) - 1;
+  }
+  uint32_t in_chunk(size_t c, size_t k) const { return at[c * kScanChunk + (k - start[c])]; }
+  uint32_t operator[](size_t k) const { return in_chunk(chunk_of(k), k); }
+};
+
+// The same step shared by the pool, with the same result and room. Makes
+// its tasks on the calling thread, so it must not be called from a task.
+PackEntry* partition_on_pool(PackEntry* first, PackEntry* last, int axis, uint32_t* room) {
+  move_median_to_front(first, last, axis);
+  const double pivot = first->center[axis];
+  PackEntry* const base = first + 1;
+  const size_t n = static_cast<size_t>(last - base);
+  const size_t chunks = (n + kScanChunk - 1) / kScanChunk;
+  ChunkedPositions up{room, std::vector<size_t>(chunks + 1)};
+  ChunkedPositions down{room + n, std::vector<size_t>(chunks + 1)};
+  parallel::for_each_index(chunks, [&](size_t c) {
+    const size_t b = c * kScanChunk, e = std::min(n, b + kScanChunk);
+    const SideCounts found = scan_sides(base, b, e, axis, pivot, up.at + b, down.at + b);
+    up.start[c + 1] = found.ups;
+    down.start[c + 1] = found.downs;
+  }, 1);
+  for (size_t c = 0; c < chunks; ++c) {
+    up.start[c + 1] += up.start[c];
+    down.start[c + 1] += down.start[c];
+  }
+  const size_t swaps = swapped_pairs(up, up.size(), down, down.size());
+  // One task swaps the pairs whose left entry lies in chunk c; their right
+  // entries follow each other from some chunk d downwards.
+  parallel::for_each_index(chunks, [&](size_t c) {
+    const size_t b = up.start[c], e = std::min(swaps, up.start[c + 1]);
+    if (b >= e) return;
+    size_t rank = down.size() - 1 - b;
+    size_t d = down.chunk_of(rank);
+    for (size_t k = b; k < e; ++k, --rank) {
+      while (rank < down.start[d]) --d;
+      std::iter_swap(base + up.in_chunk(c, k), base + down.in_chunk(d, rank));
+    }
+  }, 1);
+  return base + cut_position(up, up.size(), down, down.size(), swaps, n);
 }
 #endif
 
 // std::nth_element on the entries by their centre on `axis`, with the same
 // result; the partition steps of ranges above 16 entries are made without
 // branches (on the grid of a million segments the packing takes about 37
-// instead of 52 ms on one worker).
-void select_nth(PackEntry* first, PackEntry* nth, PackEntry* last, int axis) {
+// instead of 52 ms on one worker). They use `room`, 2 * (last - first)
+// positions, and with `on_pool`, for the calling thread of the packing only,
+// those of long ranges are shared by the workers.
+void select_nth(PackEntry* first, PackEntry* nth, PackEntry* last, int axis, [[maybe_unused]] uint32_t* room,
+                [[maybe_unused]] bool on_pool) {
   const auto less = [axis](const PackEntry& a, const PackEntry& b) { return a.center[axis] < b.center[axis]; };
 #if defined(__GLIBCXX__)
   constexpr ptrdiff_t kBranchFree = 16;
@@ -221,10 +317,11 @@
   // The standard library's selection: the same depth limit and steps, the
   // small ranges and the fallback left to the library itself.
   auto depth = std::__lg(last - first) * 2;
-  std::vector<uint32_t> positions;
   while (last - first > kBranchFree && depth > 0) {
     --depth;
-    PackEntry* const cut = partition_around_median(first, last, axis, positions);
+    const bool shared = on_pool && static_cast<size_t>(last - first) >= kPoolRange;
+    PackEntry* const cut =
+        shared ? partition_on_pool(first, last, axis, room) : partition_around_median(first, last, axis, room);
     if (cut <= nth)
       first = cut;
     else
@@ -237,16 +334,17 @@
 }
 
 // One split of `part`: the parts it leaves, zero to two of them, in out.
-size_t split_part(const PackPart& part, PackPart* out) {
+// `on_pool` lets the workers share the selection (see select_nth).
+size_t split_part(const PackPart& part, PackPart* out, bool on_pool) {
   if (part.count <= part.counts.most) {
-    const auto node = node_part(part.first, part.count, part.hint, part.next);
+    const auto node = node_part(part.first, part.count, part.hint, part.next, part.room);
     if (node) out[0] = *node;
     return node ? 1 : 0;
   }
   const size_t median = median_count(part.count, part.counts);
   // The longer side of the hint box; x on a tie.
   const int axis = (part.hint.max_y - part.hint.min_y) > (part.hint.max_x - part.hint.min_x) ? 1 : 0;
-  select_nth(part.first, part.first + median, part.first + part.count, axis);
+  select_nth(part.first, part.first + median, part.first + part.count, axis, part.room, on_pool);
   geom::Rect left = part.hint, right = part.hint;
   if (axis == 0) {
     const double mid = part.hint.min_x + (part.hint.max_x - part.hint.min_x) / 2;
@@ -257,33 +355,53 @@
     left.max_y = mid;
     right.min_y = mid;
   }
-  out[0] = {part.first, median, left, part.counts, part.next};
-  out[1] = {part.first + median, part.count - median, right, part.counts, part.next};
+  uint32_t* const right_room = part.room != nullptr ? part.room + 2 * median : nullptr;
+  out[0] = {part.first, median, left, part.counts, part.next, part.room};
+  out[1] = {part.first + median, part.count - median, right, part.counts, part.next, right_room};
   return 2;
 }
 
 void pack_whole_part(const PackPart& part) {
   PackPart out[2];
-  const size_t count = split_part(part, out);
+  const size_t count = split_part(part, out, false);
   for (size_t i = 0; i < count; ++i) pack_whole_part(out[i]);
 }
 
 // Packs the entries of the root. The parts are disjoint, so the order in
-// which they are split does not matter: the workers take large parts from
-// one shared list, split them and put back the large parts a split leaves;
-// a small part is packed whole by the worker that made it. A part is split
-// as soon as it is made, not after the rest of its level, so the first
-// splits, which few workers can share, hold up no more than their own line.
+// which they are split does not matter. Parts of more than one worker's
+// share of the entries come first: there are fewer of them than workers, so
+// they are split one after another from the calling thread, each by the
+// whole pool. Then the workers take large parts from one shared list, split
+// them and put back the large parts a split leaves; a small part is packed
+// whole by the worker that made it. There a part is split as soon as it is
+// made, not after the rest of its level.
 void pack_root(PackEntry* first, size_t count, geom::Rect hint) {
   constexpr size_t kSmall = size_t{1} << 13;
-  const auto root = node_part(first, count, hint, subtree_counts(count));
+  auto root = node_part(first, count, hint, subtree_counts(count), nullptr);
   if (!root) return;
-  // Large parts held at once are disjoint, so this is room enough; nothing
-  // is allocated on the workers.
-  std::vector<PackPart> waiting;
-  waiting.reserve(count / kSmall + 2);
-  waiting.push_back(*root);
-  size_t unfinished = 1;  // large parts waiting or being split
+  // The positions of every selection: each part uses the slice that belongs
+  // to its entries, so nothing is allocated on the workers.
+  parallel::Buffer<uint32_t> room;
+  size_t wide_count = count + 1;  // entries from which the pool shares a split
+#if defined(__GLIBCXX__)
+  parallel::resize_for_overwrite(room, 2 * count);
+  root->room = room.data();
+  wide_count = std::max(kPoolRange, count / parallel::worker_count() + 1);
+#endif
+  std::vector<PackPart> wide, waiting;
+  const auto keep = [&](const PackPart& part) { (part.count >= wide_count ? wide : waiting).push_back(part); };
+  keep(*root);
+  while (!wide.empty()) {
+    const PackPart part = wide.back();
+    wide.pop_back();
+    PackPart out[2];
+    const size_t made = split_part(part, out, true);
+    for (size_t i = 0; i < made; ++i) keep(out[i]);
+  }
+  // Large parts held at once are disjoint, so this is room enough for those
+  // the workers put back.
+  waiting.reserve(waiting.size() + count / kSmall + 2);
+  size_t unfinished = waiting.size();  // parts waiting or being split
   std::mutex mutex;
   std::condition_variable changed;
   parallel::on_every_worker([&]() noexcept {
@@ -295,7 +413,7 @@
       waiting.pop_back();
       lock.unlock();
       PackPart out[2];
-      size_t made = split_part(part, out);
+      size_t made = split_part(part, out, false);
       size_t kept = 0;
       for (size_t i = 0; i < made; ++i) {
         if (out[i].count < kSmall)
@@ -424,8 +542,8 @@
   }
   const size_t n = order.size();
   if (n == 0) return;
-  // The leaf arrays are made (a serial fill of their records) while the
-  // packing's first splits keep few workers busy.
+  // One task makes the leaf arrays (a serial fill of their records) beside
+  // the packing, which starts parallel work of its own and so comes last.
   std::vector<geom::Rect> leaves;
   parallel::invoke([&] {
                      leaves.resize(n);
